The GameData.xml fuzzer plays a single 16 ms frame after loading and gives the game no input. Longer script timers, the walking hero, the driven sleigh and the skipping of an opening film are therefore hardly exercised. Let whoever runs the fuzzer ask for a longer play by setting GAME_DATA_FUZZER_FRAMES to a number of frames. From the second frame on, the game should get a player's input, identical on every run of the same file, with the object layer checked after each frame. Unset, it plays one frame as today; a value that is not a positive whole number stops the fuzzer with a message.

Play loads the game in steps, checks the object layer, calls Update once with 16 ms, draws, and checks the layer again with the order of Y required. That is all the play a file gets once its map has loaded. No mouse button is pressed, no arrow is held, and nobody gets into the sleigh unless the script does it in "init" or in that one frame. A fault that needs a second frame or a click stays out of reach, however good the corpus is.

Timers show the gap in numbers. Take a file whose "init" trigger sets a timer of 100 ms. TMyTimers takes the elapsed time off each timer once a frame, so after the single frame the timer probably stands at 84 and its event never fires. With eight frames, the seventh brings the total to 112 ms, and the "timer" trigger gets its turn, provided no film was skipped in between. Only timers of 16 ms or less can fire today.

I make the length an option and keep one frame as the default. A longer play costs more per input, which lowers the number of files tried per second, and loading faults are still best hunted with short runs. Anything that replays a corpus through this target also keeps today's behaviour without changing its command. Whoever wants to dig into the play sets GAME_DATA_FUZZER_FRAMES and accepts the slower runs.

I choose an environment variable over a command-line flag. A flag would need LLVMFuzzerInitialize, which a plain driver that only calls LLVMFuzzerTestOneInput may not call, and libFuzzer has its own parsing of arguments. std::getenv works the same under either. I also decide against taking the frame count or the input from the fuzzed bytes, because the whole input is the file itself. Cutting a header off it would make existing corpus files mean something else.

The value is parsed with std::from_chars over the whole text. "200" gives 200 frames, while "", "0", "-3", "20x" and a number beyond 32 bits are refused with a line on stderr and an abort. Falling back to one frame quietly would be worse, since someone could run the fuzzer overnight in the belief that it plays 200 frames. The count is read before the static TRig is built, so a refused value leaves no temporary folder behind, because abort runs no destructors.

The input follows a fixed schedule. In the second frame it calls SkipFilm, which does nothing outside a film, so that an opening film does not use up the frames asked for. I call it only once per run, because a film that never ends lets SkipFilm run through up to five minutes of game time in 10 ms steps, and repeating that would make such files very slow. A film that starts later simply runs on.

After that, two phases of 32 frames alternate. In the first the left button is held while the pointer jumps about the view, so the hero gets fresh commands to follow. In the second the button is released, the hero is put into the sleigh, and the arrows are held. The sleigh accelerates for 24 frames and brakes for the last 8, and it changes its turning direction every 8 frames. The first frame gets no input, so with 34 frames the sleigh has just been boarded, and 65 frames complete one round of both phases.

I use SetRiding and the four arrow methods directly instead of key presses. They are public on TGame, and the arrows do nothing when the hero is not riding, so a script that throws him out in the middle of a phase needs no special case. IsRiding guards both changes, because a script may already have put him in or out. Walking to the sleigh with a click would depend on the map, whereas this way every file that plays long enough reaches the riding code.

A failing input has to fail again when it is replayed. The pointer positions come from bbx::Random, and the generator is already seeded with 1 before each run, so the same file and frame count give the same positions. The pointer itself lives in the static TRig, however, and would keep its last position from the previous file. I therefore put it back to the middle of the view beside RandSeed. That is 400 by 300 for the 800 by 600 screen, the place it has when the rig is made.

The single frame becomes the first turn of a loop, so every frame goes through the same Update, Draw and CheckObjectLayer. With the variable unset the loop runs once, with the same tick and the same calls as now. The result of Update, which the played frame ignores today, now ends the loop after the checks, so a finished game gets no more input. The 16 ms step gets a name, because loading, playing and the held arrows have to agree on it.

Requiring the order of Y after every frame is sound as far as I can tell. SetRiding parks the hero far off the map and may break the order, but it runs before Update, and TLista documents its layers as ordered outside Update. Today's check already relies on this when "init" has moved objects. The hero stays in the layer while he rides, so the membership check should hold too. The map limit could only be exceeded if play adds objects to that layer, which is probably not the case but worth watching on very large maps.

There are a few things to pin down. With the variable unset, a corpus file should behave exactly as before. With 65 frames the shipped GameData.xml should load, walk, drive and exit cleanly under the sanitizers. A value of "0" should stop the run with the message. Two runs over the same failing file should fail in the same frame, including when another file was played in between, since that is the case the pointer reset is for.

@@ -5,12 +5,20 @@
 // object layer must hold the hero and the sleigh and no more than the map
 // limit, and after a frame be in order of Y (the script's "init" may have
 // placed objects anywhere before it).
+//
+// GAME_DATA_FUZZER_FRAMES=N in the environment plays N frames instead of the
+// one, from the second on with a player's input: slower, but it reaches the
+// script's timers, the walking hero and the driven sleigh. The layer is
+// checked after each of them.
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "core/bbx_collection.h"
 #include "core/errors.h"
@@ -27,6 +35,26 @@
 #include "world/zaprzeg.h"
 
 namespace {
+
+constexpr std::uint32_t FrameTime = 16;  // ms
+// The player walks for so many frames, then drives for as many, and so on.
+constexpr std::int32_t PhaseFrames = 32;
+
+// The frames to play once the map is loaded. A malformed setting stops the
+// fuzzer, lest a long run turn out to have played one frame per file.
+std::int32_t FramesToPlay() {
+    const char* const setting = std::getenv("GAME_DATA_FUZZER_FRAMES");
+    if (!setting) return 1;
+    const std::string text = setting;
+    const char* const textEnd = text.data() + text.size();
+    std::int32_t frames = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, frames);
+    if (error != std::errc() || end != textEnd || frames < 1) {
+        std::fprintf(stderr, "GAME_DATA_FUZZER_FRAMES is not a positive whole number: \"%s\"\n", setting);
+        std::abort();
+    }
+    return frames;
+}
 
 // A folder for the game's files, gone when the fuzzer ends.
 class TDataFolder {
@@ -90,33 +118,67 @@
     if (!hero || !sleigh) std::abort();
 }
 
-// Loads as the program does, drawing every frame, and plays one more.
-void Play(TRig& rig) {
+// What the player does before frame 1, 2, ... (frame 0 has no input): skips
+// an opening film, once, as one without end takes long to skip; then walks
+// after the held pointer and drives the sleigh by turns.
+void PressInput(TRig& rig, gb::TGame& game, std::int32_t frame, std::uint32_t now) {
+    if (frame == 1) game.SkipFilm();
+    rig.MouseX = bbx::Random(gb::TDisplay::ScreenWidth);
+    rig.MouseY = bbx::Random(gb::TDisplay::ScreenHeight);
+    const std::int32_t step = (frame - 1) % (2 * PhaseFrames);
+    if (step == 0) {
+        if (game.IsRiding()) game.SetRiding(false);
+        game.MouseDown(gb::TMouseButton::Left, {}, rig.MouseX, rig.MouseY);
+    } else if (step == PhaseFrames) {
+        game.MouseUp(gb::TMouseButton::Left, {}, rig.MouseX, rig.MouseY);
+        if (!game.IsRiding()) game.SetRiding(true);
+    }
+    if (step < PhaseFrames) return;
+    // The arrows do nothing should the script have got him out again.
+    if (step < 2 * PhaseFrames - 8) game.Accelerate(now, FrameTime);
+    else game.Brake(now, FrameTime);
+    if (step % 16 < 8) game.TurnLeft(now, FrameTime);
+    else game.TurnRight(now, FrameTime);
+}
+
+// Loads as the program does, drawing every frame, and plays `frames` more,
+// fewer when the game ends before.
+void Play(TRig& rig, std::int32_t frames) {
     gb::TGame game(rig.Services, gb::TGame::TLoading::InSteps);
     std::uint32_t now = 1000;
     while (game.IsLoading()) {
-        if (game.Update(now += 16, 16)) return;
+        if (game.Update(now += FrameTime, FrameTime)) return;
         game.Draw(rig.Display.Surface());
     }
     CheckObjectLayer(game, false);
-    game.Update(now += 16, 16);
-    game.Draw(rig.Display.Surface());
-    CheckObjectLayer(game, true);
+    bool over = false;
+    for (std::int32_t frame = 0; frame < frames && !over; ++frame) {
+        now += FrameTime;
+        if (frame > 0) PressInput(rig, game, frame, now);
+        over = game.Update(now, FrameTime);
+        game.Draw(rig.Display.Surface());
+        CheckObjectLayer(game, true);
+    }
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    // Before the rig, whose folder would stay behind after a bad setting.
+    static const std::int32_t frames = FramesToPlay();
     static TRig rig;
     {
         std::ofstream file(rig.Folder.Directory + "GameData.xml", std::ios::binary | std::ios::trunc);
         file.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
         if (!file.flush()) std::abort();
     }
-    // The same input places its doors and characters the same way each time.
+    // The same input places its doors and characters, and is played, the same
+    // way each time, wherever the run before left the pointer.
     bbx::RandSeed(1);
+    rig.MouseX = gb::TDisplay::ScreenWidth / 2;
+    rig.MouseY = gb::TDisplay::ScreenHeight / 2;
     try {
-        Play(rig);
+        Play(rig, frames);
     } catch (const bbx::Exception&) {
         // A refused file or a failing script action: what a player sees on
         // the error screen.
